The velmora and plain Qt windows in this benchmark are only comparable if they show the same texts and do the same work in their callbacks. Today the window title, the label, button and check box captions, the input placeholder and the code that updates the sink are spelled out separately for each variant. A change to one side can miss the other, and the comparison is then skewed without any error. Please make both variants take these texts and sink updates from one definition, with the windows and the counts staying exactly as they are.

The benchmark builds one tree twice, and the comparison means something only while both trees are the same. addVelmoraWidget and makeQtWidget both switch on index % 5, and each function writes its own captions and its own lambdas over sink. The strings "Libellé", "Valider", "Saisir" and "Activer" each appear once per variant, and the title "Banc d'essai" appears once in each builder. Nothing ties the two copies together.

The sink updates repeat even more. The lambda that adds text.size() to sink.characters is written four times: for the velmora input, the velmora drop-down, the QLineEdit and the QComboBox. The click increment and the toggle addition are each written twice. If someone changes what one of these lambdas does, the file still compiles and both windows still open, but one variant then does different work for each signal.

The texts matter as well, because a caption influences the size a widget asks for and therefore the layout work. A longer button text on one side would put a different load on that side, and the resulting figure would look like overhead of the wrapper. This kind of drift is hard to notice, since a benchmark reports a time and not a mismatch.

The drop-down entries already avoid this problem, because both variants call choices(). I follow that precedent. The texts become constants next to ROW_STRETCHES, which is already a namespace-scope constant that both variants read. The three sink updates become small functions, countClicks, countCharacters and countToggles, each of which returns the closure to connect.

I considered merging the two switches into one function that takes the variant as a parameter, but I reject it. The Qt side exists to show the calls a developer would write by hand, and a shared driver would put an abstraction inside the code being measured. With shared constants and closures, new QPushButton, setPlaceholderText and QObject::connect all stay where they are, and only their arguments come from a common place. For the same reason I leave the control flow and the window size alone.

Returning closures with an auto return type keeps the connections as direct as they are now. QObject::connect still receives a plain lambda object, not a std::function, so the Qt variant gains no extra indirection when a signal fires. On the velmora side the options and add_button take std::function types, and the closure converts to them as it does today. A helper that returned TextCallback would have been shorter to explain, but it would have added a std::function call to the hand-written variant only.

Lifetime needs some care. Each helper takes Sink& and captures it by reference, so the closure refers to the caller's Sink object and not to anything local to the helper. The present lambdas already depend on this, since addVelmoraWidget and makeQtWidget also receive sink by reference and return long before a signal fires. The requirement that the sink outlives the widgets is therefore unchanged, and I state it in a comment above the helpers because it now applies in one place.

Index 2 gives 2 % 5 = 2, which is a text field in both variants. Setting its text to "abc" runs the lambda written in that branch today and adds 3 to sink.characters. With the shared closure it adds the same 3 in both variants. Index 23 gives 23 % 5 = 3, a check box: ticking it adds 1 to sink.toggles and unticking it adds 0, because checked is a bool. That also holds before and after. The order inside the Qt branches stays too, so combo->addItems(choices()) still runs before the connection exists and filling the list counts nothing.

The constants are initialised before main like ROW_STRETCHES, so they carry the same restriction: the builders must not run during static initialisation in another file. The callers are benchmark bodies that pass state.range(0) or WIDGETS, so that is probably never the case. Each constant is made from a QStringLiteral whose characters are static data, so passing it around should not allocate. I expect no measurable effect on the timings, but comparing both builders before and after is still worthwhile.

The signatures of buildWithVelmora and buildWithQt stay as they are, so callers need no change. A test should build both windows with a small widget count and compare the window titles, the captions and the placeholder between them. It should then click one button, type "abc" into one field and tick one check box in each window, and expect the two sinks to hold equal clicks, characters and toggles. Such a check pins down the property this refactor protects, and it should pass on the present code as well.

@@ -15,6 +15,13 @@
 // Row stretch factors: both variants hand the same factor to the widget at each position.
 const QList<int> ROW_STRETCHES{1, 2, 1, 1, 2, 1, 1, 2, 1, 1};
 
+// The texts both variants show, so that neither has longer captions to lay out than the other.
+const QString WINDOW_TITLE = QStringLiteral("Banc d'essai");
+const QString LABEL_TEXT = QStringLiteral("Libellé");
+const QString BUTTON_TEXT = QStringLiteral("Valider");
+const QString INPUT_PLACEHOLDER = QStringLiteral("Saisir");
+const QString CHECKBOX_TEXT = QStringLiteral("Activer");
+
 // A function-local static built once, so the velmora and Qt drop-downs list the same three
 // choices.
 const QStringList& choices()
@@ -23,6 +30,23 @@
     return list;
 }
 
+// The callbacks of both variants, so that a signal costs the same work in each. The closures hold
+// `sink` by reference: it must outlive the widgets they are connected to.
+auto countClicks(Sink& sink)
+{
+    return [&sink] { ++sink.clicks; };
+}
+
+auto countCharacters(Sink& sink)
+{
+    return [&sink](const QString& text) { sink.characters += text.size(); };
+}
+
+auto countToggles(Sink& sink)
+{
+    return [&sink](bool checked) { sink.toggles += checked; };
+}
+
 // One widget in ten carries an object name, and every other column.
 QString widgetName(int index)
 {
@@ -43,24 +67,19 @@
     const QString name = widgetName(index);
     switch (index % 5) {
     case 0:
-        row.add_label(QStringLiteral("Libellé"), {.name = name});
+        row.add_label(LABEL_TEXT, {.name = name});
         break;
     case 1:
-        row.add_button(QStringLiteral("Valider"), [&sink] { ++sink.clicks; }, {.name = name});
+        row.add_button(BUTTON_TEXT, countClicks(sink), {.name = name});
         break;
     case 2:
-        row.add_input({.placeholder = QStringLiteral("Saisir"),
-                       .callback = [&sink](const QString& text) { sink.characters += text.size(); },
-                       .name = name});
+        row.add_input({.placeholder = INPUT_PLACEHOLDER, .callback = countCharacters(sink), .name = name});
         break;
     case 3:
-        row.add_checkbox(QStringLiteral("Activer"),
-                         {.callback = [&sink](bool checked) { sink.toggles += checked; }, .name = name});
+        row.add_checkbox(CHECKBOX_TEXT, {.callback = countToggles(sink), .name = name});
         break;
     default:
-        row.add_dropdown(
-            choices(),
-            {.callback = [&sink](const QString& text) { sink.characters += text.size(); }, .name = name});
+        row.add_dropdown(choices(), {.callback = countCharacters(sink), .name = name});
         break;
     }
 }
@@ -73,34 +92,32 @@
     QWidget* widget = nullptr;
     switch (index % 5) {
     case 0:
-        widget = new QLabel(QStringLiteral("Libellé"));
+        widget = new QLabel(LABEL_TEXT);
         break;
     case 1: {
-        auto* button = new QPushButton(QStringLiteral("Valider"));
-        QObject::connect(button, &QPushButton::clicked, button, [&sink] { ++sink.clicks; });
+        auto* button = new QPushButton(BUTTON_TEXT);
+        QObject::connect(button, &QPushButton::clicked, button, countClicks(sink));
         widget = button;
         break;
     }
     case 2: {
         auto* input = new QLineEdit;
-        input->setPlaceholderText(QStringLiteral("Saisir"));
-        QObject::connect(input, &QLineEdit::textChanged, input,
-                         [&sink](const QString& text) { sink.characters += text.size(); });
+        input->setPlaceholderText(INPUT_PLACEHOLDER);
+        QObject::connect(input, &QLineEdit::textChanged, input, countCharacters(sink));
         widget = input;
         break;
     }
     case 3: {
-        auto* box = new QCheckBox(QStringLiteral("Activer"));
+        auto* box = new QCheckBox(CHECKBOX_TEXT);
         box->setChecked(false);
-        QObject::connect(box, &QCheckBox::toggled, box, [&sink](bool checked) { sink.toggles += checked; });
+        QObject::connect(box, &QCheckBox::toggled, box, countToggles(sink));
         widget = box;
         break;
     }
     default: {
         auto* combo = new QComboBox;
         combo->addItems(choices());
-        QObject::connect(combo, &QComboBox::currentTextChanged, combo,
-                         [&sink](const QString& text) { sink.characters += text.size(); });
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, countCharacters(sink));
         widget = combo;
         break;
     }
@@ -118,7 +135,7 @@
 // 2 are named. Every row passes ROW_STRETCHES, so position k gets factor ROW_STRETCHES[k].
 std::unique_ptr<velmora::UIWrapper> buildWithVelmora(int widgets, Sink& sink)
 {
-    auto ui = std::make_unique<velmora::UIWrapper>(QStringLiteral("Banc d'essai"), 800, 600);
+    auto ui = std::make_unique<velmora::UIWrapper>(WINDOW_TITLE, 800, 600);
     int made = 0;
     for (int column = 0; made < widgets; ++column) {
         velmora::Section& col = ui->add_column({.stretch = 1, .name = columnName(column)});
@@ -136,7 +153,7 @@
 std::unique_ptr<QMainWindow> buildWithQt(int widgets, Sink& sink)
 {
     auto window = std::make_unique<QMainWindow>();
-    window->setWindowTitle(QStringLiteral("Banc d'essai"));
+    window->setWindowTitle(WINDOW_TITLE);
     window->resize(800, 600);
 
     auto* central = new QWidget;
